In the settings panel, the music switch and the sound effects switch work the same way, but the code spells out each step once for each of them: building the cog and its faces, choosing the face to show, turning the cog and clearing the handles. A fix to one switch can easily miss the other, and the details that really differ are scattered. Please describe the two switches in one place and write the shared behaviour once. Players and callers should notice no difference: same pictures, positions, drawing order, turning directions, stored keys and public members.

The settings panel has two switches, and every step that handles them is written out by hand for each one. buildContent creates cog1, names it, adds musicOn and musicOff, and then repeats the same sequence for cog2, sfxOn and sfxOff. showFaces reads two keys into two locals and sets four visibilities. frameStep has one condition per cog, and stopTurning chains all six handles into a single assignment.

None of this is wrong today. The weakness is that the rule for a switch exists in two copies, and nothing ties the copies together. If someone adjusts the condition for turning cog1 and forgets cog2, the code compiles and the panel behaves unevenly. A slip such as passing Keys::volumeMusic to a sounds face is just as quiet, because the key, the frame name and the height are separate arguments repeated at each call.

What really differs between the switches is small: the stored key, the vertical position, the direction in which the cog turns, the cog's name, the two frame names and the three handles that hold the objects. Everything else is shared. I therefore want a small constant table, kSwitchRows, with one SwitchRow per switch, and I want the four member functions to loop over it. The differences then stand side by side, where a mismatch is easy to see.

The handles need some care. cog1, cog2, musicOn, musicOff, sfxOn and sfxOff are public members of WidgetSettings, and other code reaches the panel through widget_settings(), so they have to keep their names and types. Replacing them with an array of switch objects would be the more obvious data structure, but it would change the class declaration and break anyone who reads those members. Pointers to members avoid that: a row says which member to use, and this->*row.cog resolves it on the live panel. The table holds no object state of its own, so it can be constexpr.

A lighter alternative is a helper function for each step, called once per switch. It removes some repetition inside each step, but buildContent, showFaces, frameStep and stopTurning would each still list both switches, with long argument lists that have to agree from one function to the next. Since the same grouping of key, cog and faces is needed in four places, the table is the better fit.

The order of the rows matters, because buildContent adds the objects in that order and a later child of a group is drawn over an earlier one. The cogs are 230 units high and centred at 486 and 701, so the first reaches down to 601 while the second starts at 586. They overlap by 15 units. Music therefore has to stay the first row, and within a row the cog has to come before its ON face and then its OFF face. That gives the same six insertions in the same order as now, and I want a comment on the table to say that the order is also the drawing order.

Each face stores the opposite of what it shows, and that rule belongs to both switches, so it stays in buildContent and does not become a column. The ON face calls flip with false and the OFF face calls it with true, both still wrapped by frame_.whenShown. The tap callbacks outlive the loop, so each lambda should copy the key pointer out of the row instead of holding a reference to the loop variable. A reference to the row would in fact remain valid, since the table is static, but the copy is plainly safe to anyone reading it. The keys themselves are constant strings, so the copied pointer stays good.

In showFaces, the present code reads both switches before it touches any face, whereas a loop reads one, sets its two faces and then reads the other. Assigning isVisible does not affect what the store returns, so the result is the same. If volumeMusic holds true and volumeSounds holds false, the present lines show musicOn and sfxOff and hide musicOff and sfxOn. In the loop, the first row computes true and the second false, which gives exactly those four values. The check on each handle before it is used also has to stay.

In frameStep, the only difference between the cogs is the sign. I keep it as a direction of 1 or -1 in the row and add direction times degrees to the rotation. With a rotation speed of 15 degrees per second and a 20 ms step, degrees is 0.3. Today that moves cog1 from 0 to 0.3 and cog2 from 0 to -0.3, and the rows produce the same two values. Multiplying a float by 1 or -1 is exact, so no rounding difference builds up over many frames.

The condition for turning stays as it is: the ON face must exist and be visible, and the cog must exist. If the sounds switch is off, sfxOn is hidden, so the second row adds nothing and cog2 keeps its angle while cog1 goes on turning. frameStep still does not read the store.

In stopTurning, the chained assignment of empty handles becomes a loop that resets the three handles of each row. Ref already has reset, which drops the weak pointer, so a later showFaces or frameStep still finds nothing to touch. The loop also means that clearing cannot fall out of step with building, because both follow the same rows.

The type of the handles is long, and the table would spell it three more times, so I want a local alias, ObjectRef, in the unnamed namespace. addFace returns and declares the same type, so it should use the alias too; its arguments and its behaviour do not change. The comment at the top of the source should mention the table, since it is now the first thing to look at when a switch needs changing.

For tests, the existing expectations should hold unmodified, and that is the main evidence that nothing has moved. The points worth pinning down are the ones a wrong row would break: a tap on a music face changes only volumeMusic, a tap on a sounds face changes only volumeSounds, the cogs turn in opposite directions by equal amounts, a cog whose switch is off stands still while the other turns, and all six handles are empty after DestroySettings. Checking the names cog1 and cog2 and their heights would also catch two swapped columns.

@@ -4,7 +4,8 @@
  * stopTurning drops the frame listener and the handles when the panel is destroyed. A tap goes
  * through flip, which writes the store, lets the audio apply it and redraws through showFaces.
  * frameStep goes by the faces' visibility, so the store is read on opening and on taps, not on
- * frames.
+ * frames. kSwitchRows holds what differs between the two switches; building, showing, turning and
+ * clearing each walk it, so their rules are written once for both.
  */
 #include "UI/widget_settings.h"
 
@@ -22,15 +23,36 @@
 namespace {
 
 using Keys = LocalStorage::Keys;
+using ObjectRef = engine::Ref<engine::DisplayObject>;
+
+// What sets one switch apart from the other.
+struct SwitchRow {
+  const char* key;  // the stored boolean
+  float y;          // of the cog and of both faces on its hub
+  float direction;  // 1 turns the cog clockwise, -1 the other way
+  const char* cogName;
+  const char* onFrame;
+  const char* offFrame;
+  ObjectRef WidgetSettings::*cog;
+  ObjectRef WidgetSettings::*onFace;
+  ObjectRef WidgetSettings::*offFace;
+};
+
+// In drawing order: the cogs overlap a little, and the later row lies on top.
+constexpr SwitchRow kSwitchRows[] = {
+    {Keys::volumeMusic, WidgetSettings::kCog1Y, 1, "cog1", "nf_Music_ON", "nf_Music_OFF",
+     &WidgetSettings::cog1, &WidgetSettings::musicOn, &WidgetSettings::musicOff},
+    {Keys::volumeSounds, WidgetSettings::kCog2Y, -1, "cog2", "nf_Sounds_ON", "nf_Sounds_OFF",
+     &WidgetSettings::cog2, &WidgetSettings::sfxOn, &WidgetSettings::sfxOff},
+};
 
 bool switchOn(const char* key) { return storedSwitchOn(localStorage().read(key)); }
 
 // A face on a cog's hub; its tap runs `action` while the panel is open.
-engine::Ref<engine::DisplayObject> addFace(engine::Group& content, const char* frame, float y,
-                                           std::function<void()> action) {
-  engine::Ref<engine::DisplayObject> face =
-      addPanelImage(content, frame, WidgetSettings::kFaceWidth, WidgetSettings::kFaceHeight,
-                    kPanelCentreX, y);
+ObjectRef addFace(engine::Group& content, const char* frame, float y,
+                  std::function<void()> action) {
+  ObjectRef face = addPanelImage(content, frame, WidgetSettings::kFaceWidth,
+                                 WidgetSettings::kFaceHeight, kPanelCentreX, y);
   face->onTap = [action = std::move(action)](const engine::TapEvent&) {
     action();
     return true;
@@ -59,19 +81,16 @@
 }
 
 void WidgetSettings::buildContent(engine::Group& content) {
-  cog1 = addAtlasImage(content, "Game", "Small_cog_2", kCogSize, kCogSize, kPanelCentreX, kCog1Y);
-  cog1->name = "cog1";
-  // A face stores the opposite of what it shows: a tap on the ON face writes false.
-  musicOn = addFace(content, "nf_Music_ON", kCog1Y,
-                    frame_.whenShown([this] { flip(Keys::volumeMusic, false); }));
-  musicOff = addFace(content, "nf_Music_OFF", kCog1Y,
-                     frame_.whenShown([this] { flip(Keys::volumeMusic, true); }));
-  cog2 = addAtlasImage(content, "Game", "Small_cog_2", kCogSize, kCogSize, kPanelCentreX, kCog2Y);
-  cog2->name = "cog2";
-  sfxOn = addFace(content, "nf_Sounds_ON", kCog2Y,
-                  frame_.whenShown([this] { flip(Keys::volumeSounds, false); }));
-  sfxOff = addFace(content, "nf_Sounds_OFF", kCog2Y,
-                   frame_.whenShown([this] { flip(Keys::volumeSounds, true); }));
+  for (const SwitchRow& row : kSwitchRows) {
+    ObjectRef& cog = this->*row.cog;
+    cog = addAtlasImage(content, "Game", "Small_cog_2", kCogSize, kCogSize, kPanelCentreX, row.y);
+    cog->name = row.cogName;
+    // A face stores the opposite of what it shows: a tap on the ON face writes false.
+    this->*row.onFace = addFace(content, row.onFrame, row.y,
+                                frame_.whenShown([this, key = row.key] { flip(key, false); }));
+    this->*row.offFace = addFace(content, row.offFrame, row.y,
+                                 frame_.whenShown([this, key = row.key] { flip(key, true); }));
+  }
   showFaces();
 }
 
@@ -83,12 +102,13 @@
 }
 
 void WidgetSettings::showFaces() {
-  const bool music = switchOn(Keys::volumeMusic);
-  const bool sounds = switchOn(Keys::volumeSounds);
-  if (musicOn) musicOn->isVisible = music;
-  if (musicOff) musicOff->isVisible = !music;
-  if (sfxOn) sfxOn->isVisible = sounds;
-  if (sfxOff) sfxOff->isVisible = !sounds;
+  for (const SwitchRow& row : kSwitchRows) {
+    const bool on = switchOn(row.key);
+    const ObjectRef& onFace = this->*row.onFace;
+    const ObjectRef& offFace = this->*row.offFace;
+    if (onFace) onFace->isVisible = on;
+    if (offFace) offFace->isVisible = !on;
+  }
 }
 
 void WidgetSettings::frameStep(const engine::FrameEvent& event) {
@@ -98,8 +118,11 @@
   frame_.lastTime = event.time;
   const float degrees =
       static_cast<float>(elapsedMs / 1000.0 * configuration().settingRotationSpeed);
-  if (musicOn && musicOn->isVisible && cog1) cog1->rotation += degrees;
-  if (sfxOn && sfxOn->isVisible && cog2) cog2->rotation -= degrees;
+  for (const SwitchRow& row : kSwitchRows) {
+    const ObjectRef& onFace = this->*row.onFace;
+    const ObjectRef& cog = this->*row.cog;
+    if (onFace && onFace->isVisible && cog) cog->rotation += row.direction * degrees;
+  }
 }
 
 void WidgetSettings::stopTurning() {
@@ -111,7 +134,11 @@
   // A listener whose panel went with its parent was dropped with it.
   listener_ = 0;
   // With the handles empty, a later showFaces or frameStep finds nothing to touch.
-  cog1 = cog2 = musicOn = musicOff = sfxOn = sfxOff = {};
+  for (const SwitchRow& row : kSwitchRows) {
+    (this->*row.cog).reset();
+    (this->*row.onFace).reset();
+    (this->*row.offFace).reset();
+  }
 }
 
 WidgetSettings& widget_settings() {
